When a threat's file has moved since it was detected, the report stored in its new quarantine entry can be wrong. If an event recorded only the new path, the entry can lose the detection details or name a place the file has already left. A new entry should say what was found and name the file's current path, so the record stays complete and accurate.

For a threat whose path has not changed, entry_report returns the detection report, and that is correct. For a file that moved, it starts from threat.last_scan_report() and picks the object from that report's own new_path, falling back to threat.current_path(). These two sources follow different rules. last_scan_report() gives the newest event report that is initialized, or an empty report when there is none. current_path() gives the new_path of the newest event whose report has one. An event report may exist only to tell where the file went, so such a report can decide the path and still be skipped as a scan report.

Two faults follow. Take a detection at /srv/a.doc and a single event whose report carries nothing but new_path /srv/b.doc. Assuming ScanReport has required fields, as the initialized test suggests, last_scan_report() returns an empty report. The present code sets object to /srv/b.doc on it and returns a report with no other detail. The info file writer refuses a record that lacks a required field with EC_INVALID_ARGUMENT, so the quarantine probably fails altogether. With the new code the detection report is the base, and its object becomes /srv/b.doc. In the second case, a complete event report has new_path /srv/b.doc and a later event says only /srv/c.doc. The present code finds new_path on the older report and records /srv/b.doc, although current_path() is /srv/c.doc. The new code records /srv/c.doc.

I fix this where the report is chosen. newest_report keeps last_scan_report() as the first choice and uses threat.report() when the result is not initialized. Changing last_scan_report() itself would alter its documented answer for other callers, and this function can decide the fallback alone. I could also walk threat.events here, but that would repeat a selection the threat record already makes. For the object I always take current_path(). When the chosen report holds the newest new_path, both sources give the same string, so the ordinary moved file gets the same object as before.

The initialization check has to come before set_object, because it judges the report as the history left it. The rest of entry_report still applies to whichever report is chosen: new_path is cleared, and SE_CAN_NOT_BE_CURED is dropped. That matters for the fallback too, since a detection report may carry that error, and the entry should not repeat it for the new place. If the detection report is itself incomplete, the fallback cannot repair it, and the outcome is still an incomplete report.

A test should quarantine a moved file whose only event report has just a new_path, then check that the entry keeps the detection's details with the new path as object. A second test should use the two-event history above and expect /srv/c.doc. A third should give the detection report SE_CAN_NOT_BE_CURED and check that the entry has no error after the fallback. A history with one complete report and its new_path should keep its present result.

@@ -46,13 +46,25 @@
     return tw_file_key_t(threat.stat().dev(), threat.stat().ino());
 }
 
+// What was found in a file that moved since its detection: the newest
+// complete report of the threat's history, or, when no event left one (an
+// event may tell nothing but the new path), the detection report. A report
+// without its required fields would make a record that cannot be written.
+vx::ScanReport newest_report(const tw_threat_t& threat) {
+    vx::ScanReport report = threat.last_scan_report();
+    if (!report.IsInitialized()) report = threat.report();
+    return report;
+}
+
 // The report a new entry records: the detection report, or, for a file that
-// moved since, the newest report, naming the file where it is now and no
-// longer saying that it cannot be cured there.
+// moved since, the newest complete one, naming the file where it is now and
+// no longer saying that it cannot be cured there. Where it is now is the
+// threat's current path, not the chosen report's new path: a later event,
+// whose own report is incomplete, may have moved the file again.
 vx::ScanReport entry_report(const tw_threat_t& threat) {
     if (!threat.path_changed()) return threat.report();
-    vx::ScanReport report = threat.last_scan_report();
-    report.set_object(report.has_new_path() ? report.new_path() : threat.current_path());
+    vx::ScanReport report = newest_report(threat);
+    report.set_object(threat.current_path());
     report.clear_new_path();
     if (report.has_error() && report.error() == vx::SE_CAN_NOT_BE_CURED) report.clear_error();
     return report;
